The widget pictures show each widget in few states. The score sheet is only pictured with a single meld, the claim bar only with three buttons, and the chow chooser only with three options. A sheet row crowded by several melds, or a panel that is the wrong width for fewer buttons, would therefore not show up when someone looks through them. Please add pictures of a sheet with a chow, a pung and a concealed kong, of the claim bar with two buttons in both languages, and of the chooser reopened with two options. The existing pictures keep their names and content.

These tests exist to produce PNG files for a person to look at. The only assertion in render is that renderToPNG returns true, so the value of the suite lies in which states get pictured. At present the header comment lists one layout for the claim bar, with three buttons, and one for the chow chooser, with three options. The English sheet is filled from "EEE SSS WWW 5m" with the single meld "kong N". Layout faults that depend on how many things are shown have no picture in which they could appear.

The number of items matters for all three widgets. ActionPanel and SelectChiPanel both declare displayWidth and slide in from beyond the right edge, so their width and resting place probably follow from the number of buttons. With only the three-item case pictured, a frame that stays too wide for two buttons, or a bar that stops short of the edge, would go unnoticed. The sheet has a similar concern: ScorePanel draws the winner's tiles in a row, and each meld probably takes extra room in it.

For the sheet I choose the hand "67s 99s" with the melds "chi 789p, pung Rd, ckong 2m", won on "8s" with no flowers. The four standing tiles and the winning tile make 678s and a pair of 9s, and the three melds complete the hand, so it is a proper win and not an arbitrary pile of tiles. It also brings in a concealed kong, where the English case has an exposed one, and a flower count of 0, where the English case has 1. One language is enough, because this picture is about the tile row, and I use Chinese.

The claim bar case needs the same setup twice: create the bar, place it at 2208 + 791 * s, load the buttons, show it, advance half a second, render and remove it, once per language. Copying that loop into a second test would leave two places to keep in step whenever the bar's placement changes. I move the loop into the fixture as renderClaimBar, which takes the button names, the tile code and the base of the picture name. The calls and their order stay the same, and each bar is still removed before the next one is created.

The file names have to survive that move, since someone comparing output directories expects the same files. The present test on tile 0x15 with {"hu", "peng", "guo"} writes claim_bar_zh.png for language 2 and claim_bar_en.png for language 0. The helper appends "_zh" or "_en" to its name argument, so "claim_bar" gives exactly those two names again. The two-button case passes {"peng", "guo"} with "claim_bar_two" and writes claim_bar_two_zh.png and claim_bar_two_en.png. I keep tile 0x15 in both, so that the pictures differ only by the missing button.

For the chooser I do not build a second panel. GameDesk holds a single selectChiPanel, so in play the same panel is probably loaded again for each discard that offers a choice. Reusing the panel in the test therefore shows two things in one picture: the layout for two options, and whether anything of the earlier three options is left behind. A fresh panel would show only the first.

The order of calls there matters. Loading new options while the panel is still in view would mix a layout question with a half-finished slide. I call unshow first and advance 0.5 seconds, the same time the test already allows for sliding in, and then load, show and advance again. The second list takes options.at(0) and options.at(1), so the discard and both chows stay the ones already pictured. The original options vector stays alive, so it keeps its references to the chows throughout. chow_chooser.png is written before any of this and is not affected.

I considered adding assertions on displayWidth for the different counts, but I am leaving them out. These tests are meant for the eye, and expected widths would have to come from the panels' layout arithmetic, which belongs in tests of those widgets. What each new case pins down automatically is that the state can be reached without a failure and that its picture is written.

The header comment names the pictured states, so it has to change as well. It should mention the sheet with three melds, the bar with three and with two buttons, and the chooser that goes from three options to two on the same panel. No header needs to change, because the new cases only use the panels' public methods and the fixture's existing helpers.

@@ -1,6 +1,6 @@
 // Pictures of the shown widgets at the design size, for a person to look at: the score sheet of
-// a won hand in Chinese and in English, the claim bar with three buttons and the chow chooser
-// with three options.
+// a won hand in Chinese and in English and with three melds, the claim bar with three and with
+// two buttons, and the chow chooser with three options and then, on the same panel, with two.
 #include <string>
 
 #include "table/ActionPanel.h"
@@ -13,6 +13,21 @@
 protected:
     void render(const std::string& name) {
         ASSERT_TRUE(headless.renderToPNG(std::string(TEST_OUTPUT_DIR) + "/table_widgets/" + name + ".png"));
+    }
+    // The claim bar with these buttons for the tile, pictured in Chinese and in English.
+    void renderClaimBar(const std::vector<std::string>& buttons, int code, const std::string& name) {
+        for (int language : {2, 0}) {
+            widgets::setLanguage(language);
+            const float s = desk->uiScale;
+            ActionPanel* bar = ActionPanel::create();
+            bar->setPosition(2208 + 791 * s, 400 * s);
+            desk->addChild(bar, 400);
+            bar->loadBtns(buttons, tile(code));
+            bar->show();
+            headless.advance(0.5f);
+            render(name + (language ? "_zh" : "_en"));
+            bar->removeFromParent();
+        }
     }
     // In the stored language, as the settings panel leaves the sheet.
     void showSheet(const std::string& hand, const std::string& melds, const std::string& tile, int flowers) {
@@ -29,6 +44,13 @@
     render("score_sheet_zh");
 }
 
+// A chow, a pung and a concealed kong beside the standing tiles, and no flowers.
+TEST_F(WidgetPictures, ScoreSheetWithThreeMelds) {
+    widgets::setLanguage(2);
+    showSheet("67s 99s", "chi 789p, pung Rd, ckong 2m", "8s", 0);
+    render("score_sheet_melds");
+}
+
 TEST_F(WidgetPictures, ScoreSheetInEnglish) {
     widgets::setLanguage(0);
     showSheet("EEE SSS WWW 5m", "kong N", "5m", 1);
@@ -36,18 +58,11 @@
 }
 
 TEST_F(WidgetPictures, ClaimBarWithThreeButtons) {
-    for (int language : {2, 0}) {
-        widgets::setLanguage(language);
-        const float s = desk->uiScale;
-        ActionPanel* bar = ActionPanel::create();
-        bar->setPosition(2208 + 791 * s, 400 * s);
-        desk->addChild(bar, 400);
-        bar->loadBtns({"hu", "peng", "guo"}, tile(0x15));
-        bar->show();
-        headless.advance(0.5f);
-        render(language ? "claim_bar_zh" : "claim_bar_en");
-        bar->removeFromParent();
-    }
+    renderClaimBar({"hu", "peng", "guo"}, 0x15, "claim_bar");
+}
+
+TEST_F(WidgetPictures, ClaimBarWithTwoButtons) {
+    renderClaimBar({"peng", "guo"}, 0x15, "claim_bar_two");
 }
 
 TEST_F(WidgetPictures, ChowChooserWithThreeOptions) {
@@ -69,6 +84,17 @@
     panel->show();
     headless.advance(0.5f);
     render("chow_chooser");
+
+    // The same panel again with the first two options: nothing of the third may be left.
+    panel->unshow();
+    headless.advance(0.5f);
+    eng::RefVector<CHI> fewer;
+    fewer.pushBack(options.at(0));
+    fewer.pushBack(options.at(1));
+    panel->loadBtns(fewer, discard->code);
+    panel->show();
+    headless.advance(0.5f);
+    render("chow_chooser_two");
 }
 
 }  // namespace
